The settings tests mostly trust a second load to show that a save worked. A value such as 12345 loads as 1234 whether or not the save rewrote its line, so a save that left the old text behind would still pass. Please check what a save puts on disk for those stored values, including a few more near the length limits. Also cover a file whose lines end in a bare line feed, and a failed save that later succeeds and then fails again. Operators edit this file by hand and rely on the failure message.

The weak spot is in the data-driven test for stored values. It calls SaveSettings, and then a second DeviceSession on the same paths reads the file back. The comment above the save says that what was loaded is what the next save writes back, but a second load is poor evidence for that. Reading is a lossy conversion, so the old text and the new text can both give the expected value.

Take the stored level 12345 for CH VALUE-3. The read keeps four characters, so the first load gives 1234. If SaveSettings rewrites the line, the file holds CH VALUE-3=1234 and the second load gives 1234. If SaveSettings leaves the line alone, the file still holds 12345 and the second load again gives 1234. Under the present lines both outcomes pass, so the row cannot tell a working save from one that does nothing.

I therefore want to look at the file's bytes between the save and the second session. For the same row, the new check looks for CH VALUE-3=1234 as a complete line between two CRLF pairs, and the leftover 12345 cannot satisfy it. I also check that the key starts exactly one line, so that a save which added a second line and kept the old one is caught as well.

I could add a column with the expected text to the data table, but every row would then need another value that mostly repeats the one beside it. The expected field value already determines the text, apart from one conversion. Colours are held as unsigned 32-bit patterns and stored as signed decimals, so 0xFF000000 has to become -16777216. A small helper, SavedLine, does that for keys starting with COLOR and uses the plain text of the value for the rest.

Comparing the whole file in this test is possible too, but it does not suit the rows. Each row starts from one section with one key, so the position of the keys that a save adds depends on which key the row holds. Building that listing for each row would repeat the merge rules inside the test. One exact line and a count of one answer the question that these rows ask.

The second load stays where it is. It still shows that a fresh session can read what the first one wrote, which the byte check alone does not show. The two checks complement each other: one pins the stored text, and the other pins its meaning on the way back in.

The table also needs more rows near the limits. A file name of 200 characters is cut to 189, but that row alone does not show that a name of exactly 189 characters survives whole, so I add one. ReadChSetSection is documented with a room of 10 for colours and 5 for channel values, and the room counts one byte more than is kept. A colour stored as 1234567890 therefore loads as 123456789.

The same rule makes the sign count for levels. The text -12345 is cut to -123 before it is parsed, so the level is -123 and not -1234. I also add +12, which loads as 12 and has to be saved without its plus sign. That row is useful because +12 and 12 load alike, so the byte check is what tells them apart.

Line endings are the second gap. ProfileIni promises that a new or changed line ends in CRLF and that other lines keep their bytes. A file made in a Linux editor ends its lines in a bare line feed, and after one save it legitimately has mixed endings. A well-meant change that normalised the whole file would break that promise, so I want a test that compares the full result.

For that test I start from a file with a comment, a set section holding "Port = COM7" and an unknown Baud key, and a Notes section. After the save, the port line reads Port=COM7 with CRLF, while Baud=19200 keeps its line feed. File Name=NULL follows it with CRLF, and Notes is untouched. The CH SET section is missing from the input, so it is appended in full, and SettingsText can produce that part. A second save must leave the same bytes.

I make sure that the port line in this file really changes, by putting blanks around its equals sign. If the stored text already matched what the save writes, the documentation would leave open whether the line counts as changed and so which ending it gets. I also terminate the last line, because the case is about existing endings and not about a missing one.

The third gap is what follows a failed save. The present test checks that two failed saves give one message, but SettingsStore also says that the silence lasts only until a save succeeds. The new case blocks the folder with a regular file, saves once and expects one message. It then removes the blocker, builds the paths again and saves. The file must hold COM2 and the level 200 that were set before the failure, and no further message may appear.

After that the case deletes the folder tree, puts the regular file back and saves twice. The path runs through a file as before, so the reason is again ENOTDIR and the text is identical. Exactly one further message is expected, which makes two in total. An identical text is the important part here: a store that forgot to clear its record of the last failure would stay silent. A regular file also blocks root, which a permission bit would not.

Both failure tests need the same message text, so I move its construction into SaveFailureText, which takes the session and the error number. The existing check keeps its meaning, because the helper builds the same sentence from the ini path and strerror. The opening comment describes the helpers of this test, so it should mention the two new ones. No program code has to change, since every expectation follows from documented behaviour.

@@ -4,8 +4,9 @@
  * folder. Most tests call BuildPaths before LoadSettings or SaveSettings, then compare the file's
  * bytes or the fields that were loaded. FreshListing gives the bytes a save writes from defaults.
  * FieldOf reads the field a given key loads into, so the data-driven rows can check any key in the
- * same way. Prompts go to the recording host, whose messages and captions show what the operator
- * was told.
+ * same way. SavedLine gives the line a save writes for that key, and SaveFailureText the message a
+ * failed save shows. Prompts go to the recording host, whose messages and captions show what the
+ * operator was told.
  */
 #include "HostedPanel.h"
 #include "SettingsText.h"
@@ -52,6 +53,20 @@
                                        : session.Channels().Level(channel);
 }
 
+// The line a save writes for a key whose field holds `value`, without its line end.
+QByteArray SavedLine(const QByteArray& key, const QVariant& value) {
+    // Colours are held as unsigned patterns but stored as signed decimals.
+    if (key.startsWith("COLOR"))
+        return key + "=" + QByteArray::number(qint32(value.toUInt()));
+    return key + "=" + value.toString().toUtf8();
+}
+
+// The message of a save that failed with this errno value.
+QString SaveFailureText(const DeviceSession& session, int errnum) {
+    return "Cannot save the settings to " + session.Settings().IniPath() + ":\n" +
+           QString::fromLocal8Bit(std::strerror(errnum));
+}
+
 } // namespace
 
 class tst_PanelSettings : public QObject {
@@ -65,8 +80,10 @@
     void storedValue_loadsByRoomAndAtoi_data();
     void storedValue_loadsByRoomAndAtoi();
     void windowsFile_loadsAndKeepsItsShape();
+    void lineFeedFile_onlyRewrittenLinesGetCrLf();
     void keysAreLookedUpBySection();
     void unwritableFolder_toldOnceNothingWritten();
+    void saveFailure_toldAgainAfterASuccess();
     void chSetHelpers_roundTripThroughIni();
 };
 
@@ -198,6 +215,18 @@
     QTest::newRow("file name 200 characters")
         << QByteArray("set") << QByteArray("File Name") << longName
         << QVariant(QString::fromLatin1(longName.left(189)));
+    QTest::newRow("file name 189 characters whole")
+        << QByteArray("set") << QByteArray("File Name") << longName.left(189)
+        << QVariant(QString::fromLatin1(longName.left(189)));
+    // The sign takes one of a level's four characters, so -12345 is read as "-123".
+    QTest::newRow("level -12345") << QByteArray("CH SET") << QByteArray("CH VALUE-4")
+                                  << QByteArray("-12345") << QVariant(-123);
+    QTest::newRow("level +12") << QByteArray("CH SET") << QByteArray("CH VALUE-5")
+                               << QByteArray("+12") << QVariant(12);
+    // A colour keeps nine characters, just enough for -16777216.
+    QTest::newRow("colour 1234567890") << QByteArray("CH SET") << QByteArray("COLOR1")
+                                       << QByteArray("1234567890")
+                                       << QVariant::fromValue<quint32>(123456789u);
 }
 
 void tst_PanelSettings::storedValue_loadsByRoomAndAtoi() {
@@ -217,6 +246,12 @@
 
     // What was loaded is what the next save writes back, range or not.
     session.SaveSettings();
+    // Checked in the bytes, since the old text left in place would load as the same value again.
+    const QByteArray file = ReadAll(home.settingsFile());
+    const QByteArray savedLine = "\r\n" + SavedLine(key, expected) + "\r\n";
+    const QByteArray keyStart = "\r\n" + key + "=";
+    QVERIFY(file.contains(savedLine));
+    QVERIFY(file.count(keyStart) == 1);
     // A second session on the same paths reads back the file the first one saved.
     DeviceSession again;
     again.SetPrompts(&host);
@@ -297,6 +332,37 @@
     QCOMPARE(ReadAll(home.settingsFile()), expected);
 }
 
+void tst_PanelSettings::lineFeedFile_onlyRewrittenLinesGetCrLf() {
+    TempConfigHome home;
+    HostedPanel rig(false);
+    auto& [host, session, panel] = rig;
+    session.BuildPaths();
+    // As an editor on Linux leaves it: bare line feeds, and here no [CH SET] at all.
+    QVERIFY(WriteAll(home.settingsFile(), "; by hand\n"
+                                          "[set]\n"
+                                          "Port = COM7\n"
+                                          "Baud=19200\n"
+                                          "[Notes]\n"
+                                          "kept=yes\n"));
+    session.LoadSettings();
+    QCOMPARE(session.Settings().PortName(), QString("COM7"));
+    session.SaveSettings();
+    // The rewritten and the added lines end in CRLF, the others keep their line feed, and the
+    // missing section is appended whole.
+    const QByteArray expected =
+        "; by hand\n"
+        "[set]\n"
+        "Port=COM7\r\n"
+        "Baud=19200\n"
+        "File Name=NULL\r\n"
+        "[Notes]\n"
+        "kept=yes\n" +
+        SettingsText().color(1, 0).color(2, 0).color(3, 0).channels(0, 0).bytes();
+    QCOMPARE(ReadAll(home.settingsFile()), expected);
+    session.SaveSettings();
+    QCOMPARE(ReadAll(home.settingsFile()), expected);
+}
+
 void tst_PanelSettings::keysAreLookedUpBySection() {
     TempConfigHome home;
     HostedPanel rig(false);
@@ -335,10 +401,42 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"blocker"});
     // One message naming the file and the system's reason.
-    QCOMPARE(host.messages,
-             QStringList{"Cannot save the settings to " + session.Settings().IniPath() + ":\n" +
-                         QString::fromLocal8Bit(std::strerror(ENOTDIR))});
+    QCOMPARE(host.messages, QStringList{SaveFailureText(session, ENOTDIR)});
     QCOMPARE(host.captions, QStringList{"Morvix"});
+}
+
+void tst_PanelSettings::saveFailure_toldAgainAfterASuccess() {
+    TempConfigHome home;
+    const QString blocker = home.path() + "/blocker";
+    QVERIFY(WriteAll(blocker, "keep"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + "/config"));
+    HostedPanel rig(false);
+    auto& [host, session, panel] = rig;
+    session.BuildPaths();
+    session.LoadSettings();
+    session.Settings().SetPortName("COM2");
+    EditChannels(panel, [](ChannelModel& m) { m.SetLevel(0, 200); });
+    session.SaveSettings();
+    const QString told = SaveFailureText(session, ENOTDIR);
+    QCOMPARE(host.messages, QStringList{told});
+
+    // With the blocker gone, the values held since the failure reach the file without a word.
+    QVERIFY(QFile::remove(blocker));
+    session.BuildPaths();
+    session.SaveSettings();
+    ChSetValues values;
+    values.level[0] = 200;
+    QCOMPARE(ReadAll(session.Settings().IniPath()), SettingsText("COM2", "NULL", values).bytes());
+    QCOMPARE(host.messages, QStringList{told});
+
+    // The same failure after that success is news again, and again only once.
+    QVERIFY(QDir(blocker).removeRecursively());
+    QVERIFY(WriteAll(blocker, "keep"));
+    session.SaveSettings();
+    session.SaveSettings();
+    const QStringList toldTwice{told, told};
+    QCOMPARE(host.messages, toldTwice);
+    QCOMPARE(ReadAll(blocker), QByteArray("keep"));
 }
 
 void tst_PanelSettings::chSetHelpers_roundTripThroughIni() {
